Accept input, output and position register references typed in either case. Today "i3", "o3" and "pr2" are rejected as if they were not operands, and "/i4" keeps a prefix that differs from "/I4". Each should mean the same as its capital spelling, including when a text is judged as sent as shown. F and f, and R and r, must stay distinct, because they name different things.

ParseOperand compares prefixes by exact case. The "PR" test is case-sensitive, and the one-letter set is "FfRrPIOp-", which has no i or o. A text such as "i3" therefore falls into the last branch, where the whole text becomes digits, and Num::ExactOf finds no number in it. "pr2" fails differently: p is in the one-letter set, so the prefix becomes "p" and the number part is "r2", which is no number either. The slash branch takes any second character, so "/i4" does parse, but with the prefix "/i". The condition coding probably knows only "/I" and sends 0 for anything else, which is worse than a rejection because the negated input silently disappears.

Folding everything to capitals is not possible. The reference table in the header lists F and f as separate flag kinds, and R and r as separate register kinds. P and p are also separate entries in the one-letter set, so I leave them alone. The rule I want is that an exact table spelling wins, and that a prefix matching a table entry in all but case takes that entry's spelling. Deriving this from kRefs is better than a second list of aliases, because the table already says which letters are ambiguous. For a slash prefix, the same rule applies to the letter after the slash.

Normalising inside ParseOperand is better than loosening the comparisons in the coders. Whatever works from the parsed Operand then sees one spelling, and the coding tables need no change. With the present lines "i3" gives no Operand; with the new ones it gives the prefix "I" and the number 3. "/i4" goes from the prefix "/i" to "/I" with the number still 4, so in a condition column its code probably changes from 0 to 1004. That is a visible change for a program that already holds such a text, and it is the meaning the line displays.

A lower-case reference is treated like its capital form in columns that do not list that kind too, so a text that was refused may now get whatever code the capital form gets there. The decoders probably still write capitals, so a typed "i3" comes back from the controller as "I3". ProgCheck asks SentAsShown about the trimmed cell text, and since the prefix is already normalised, the difference in case alone should not make that answer false. The opening comment says that SentAsShown tells whether a text reads back unchanged, so it needs to allow for this difference.

A test should pin "i3", "o3", "pr2", "Pr2" and "pR2" to the codes of their capital forms, and "/i4" and "/o3" to those of "/I4" and "/O3" in a condition column. It should also check that "F5" and "f5", "R5" and "r5", and "/F5" and "/f5" still parse to different prefixes, and that "p5" keeps the prefix "p". "/pr2" should remain without a code, since its number part is "r2".

@@ -4,7 +4,8 @@
  * text into a reference prefix and a number. codeOf then picks the column's coding: the condition
  * or result tables, or the OperandRule that ruleOf gives each command code. seekInputData chains
  * the two. DecodeOperand, DecodeCondition and DecodeResult reverse the mapping, and SentAsShown
- * runs a text both ways to tell whether it would read back unchanged.
+ * runs a text both ways to tell whether it would read back unchanged, apart from the case of a
+ * prefix such as "i" or "pr", which ParseOperand accepts in either case.
  */
 #include "prog/OperandCode.h"
 
@@ -27,6 +28,24 @@
         if (prefix == QLatin1String(d.prefix))
             return &d;
     return nullptr;
+}
+
+// The spelling kRefs uses for a typed prefix, with or without a leading '/': "i" gives "I" and
+// "/o" gives "/O". A prefix that kRefs lists as typed stays, because F and f, and R and r, are
+// different kinds; so does one that matches no entry in either case, such as "p" or "-".
+QString tableSpelling(const QString &typed)
+{
+    const bool negated = typed.startsWith(QLatin1Char('/'));
+    const QString kind = negated ? typed.mid(1) : typed;
+    if (refOf(kind))
+        return typed;
+    for (const RefDef &d : kRefs) {
+        if (kind.compare(QLatin1String(d.prefix), Qt::CaseInsensitive) == 0) {
+            const QString listed = QString::fromLatin1(d.prefix);
+            return negated ? QLatin1Char('/') + listed : listed;
+        }
+    }
+    return typed;
 }
 
 // ---- the rules of the Operation columns -----------------------------------
@@ -221,17 +240,17 @@
     Operand o;
     QString digits;
     // Checked before the one-letter prefixes, because 'P' is a prefix of its own.
-    if (text.contains(QLatin1String("PR"))) {
+    if (text.contains(QLatin1String("PR"), Qt::CaseInsensitive)) {
         o.ref = true;
         o.prefix = QStringLiteral("PR");
         digits = text.mid(2);
     } else if (text.startsWith(QLatin1Char('/'))) {
         o.ref = true;
-        o.prefix = text.left(2);
+        o.prefix = tableSpelling(text.left(2));
         digits = text.mid(2);
-    } else if (!text.isEmpty() && QStringLiteral("FfRrPIOp-").contains(text.front())) {
+    } else if (!text.isEmpty() && QStringLiteral("FfRrPIiOop-").contains(text.front())) {
         o.ref = true;
-        o.prefix = text.left(1);
+        o.prefix = tableSpelling(text.left(1));
         digits = text.mid(1);
     } else {
         digits = text;
